The packer accepts a catalogue as soon as "items" is an array and does not look at the entries. An entry that is not an object, or one with the same "pid", "cid" and "name" as an earlier entry, is packed without a word. The program keys its items by a hash of those three values, so repeated entries cannot both survive there. Please add a `--strict` option, given before the two paths, that refuses such a catalogue, names the offending entries in one run and writes nothing. Without the option, packing should accept what it accepts now.

The packer's header comment promises a non-zero exit when the source is not a usable catalogue, but the test for "usable" stops at the outer shape. The condition ahead of the compact form asks that "items" is an array, and its message says the same. After that the document goes straight to `toJson` and the scrambler. A mistake inside the array, such as an entry pasted twice, is therefore packed like any other content.

This matters because of how the program stores the items. `ParameterCatalogue::ItemTable` is a `QHash` from the parameter hash to the whole item, and the hash is made from "pid", "cid" and "name". Two entries that agree on these three values get the same hash, so the table can hold only one of them. The other one disappears, even if its comment or units differ. An entry that is a bare string or number has no item to offer at all, and the loader probably skips it or treats it as an empty object. Build time is the right moment to find both mistakes, because the readable source is still at hand.

I make the check optional instead of extending the existing condition. The build probably calls the tool with just the two paths, and I have no proof that the shipped catalogue is free of repeated entries. A new unconditional refusal could stop a build that works today. With `--strict` the maintainer can clean up the source first and then turn the option on in the build rule. The option is recognised only as the first argument and is removed from `args` before the size check. As a result, `args.at(1)` is still the source path, and the test for exactly three arguments still holds.

The obvious way to find collisions would be to call `ParameterCatalogue::parameterHash`. However, the header only declares that function, while `passPhrase` is defined inline, so the tool may well be linked without the catalogue's implementation. I compare the three values themselves instead. A small array of "pid", "cid" and "name", written as compact JSON, serves as the key in a `QHash` that remembers the index where each key first appeared. This catches exact repeats, which are the likely editing mistake. It does not catch different triples that happen to share a hash, and the comment on the helper claims nothing about them.

Take an "items" array with two entries that both have pid 5, cid 1 and name "Boost", but different comments. Today it passes the array test and is packed with exit code 0, provided the output can be written. With `--strict` the second entry finds the key of the first, the report says that `items[1]` repeats the "pid", "cid" and "name" of `items[0]`, and the exit code is 1. If the array holds the number 7 followed by a valid item, the report says that `items[0]` is not an object. Without the option, both arrays are still packed.

The helper collects its findings in a list instead of stopping at the first one, so one run shows everything that needs fixing. The indexes count from zero, and the `items[1]` notation makes that plain. Three identical entries give two findings, both pointing to the first entry. Entries that lack all three values also count as repeats of each other, which is right because nothing tells them apart. An empty array gives no findings and is accepted. The check runs before anything is encoded, so a refusal leaves the output path untouched.

The usage text and the header comment have to mention the option, so the usage message changes for everyone. A source file literally named `--strict` would now have to be given as `./--strict`. A test should pin down the exit code and both messages with the option, the absence of an output file after a refusal, and successful packing of the same repeated entries without the option. It should also cover `--strict` followed by a single path, which must give the usage message.

@@ -1,13 +1,16 @@
 // Build-time packer: checks the readable catalogue JSON and writes it as the scrambled
 // container the program carries as "://data/codes.dat".
-//   kx4-packcatalogue <catalogue.json> <codes.dat>
+//   kx4-packcatalogue [--strict] <catalogue.json> <codes.dat>
 // Exits non-zero (and writes nothing) when the source is not a usable catalogue.
+// With --strict that includes "items" entries that are not objects or that repeat the
+// "pid", "cid" and "name" of an earlier entry.
 
 #include "config/DataScrambler.h"
 #include "config/ParameterCatalogue.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,12 +23,44 @@
     return 1;
 }
 
+// The entries --strict refuses: those that are not objects, and those with the "pid",
+// "cid" and "name" of an earlier entry. The program keys its items by a hash of these
+// three values, so it can keep only one of such entries.
+static QStringList itemProblems(const QJsonArray &items)
+{
+    QStringList problems;
+    QHash<QByteArray, int> firstSeen;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isObject()) {
+            problems << QStringLiteral("items[%1] is not an object").arg(i);
+            continue;
+        }
+        const QJsonObject item = items.at(i).toObject();
+        const QJsonArray identity{item.value(QLatin1String("pid")),
+                                  item.value(QLatin1String("cid")),
+                                  item.value(QLatin1String("name"))};
+        const QByteArray key = QJsonDocument(identity).toJson(QJsonDocument::Compact);
+        const auto first = firstSeen.constFind(key);
+        if (first == firstSeen.constEnd())
+            firstSeen.insert(key, i);
+        else
+            problems << QStringLiteral("items[%1] repeats the \"pid\", \"cid\" and \"name\" of items[%2]")
+                            .arg(i)
+                            .arg(first.value());
+    }
+    return problems;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.value(1) == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: kx4-packcatalogue <catalogue.json> <codes.dat>"));
+        return fail(QStringLiteral(
+            "usage: kx4-packcatalogue [--strict] <catalogue.json> <codes.dat>"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
@@ -44,6 +79,14 @@
         return fail(args.at(1) +
                     QStringLiteral(": needs an \"engines\" object and an \"items\" array"));
 
+    if (strict) {
+        const QStringList problems =
+            itemProblems(doc.object().value(QLatin1String("items")).toArray());
+        if (!problems.isEmpty())
+            return fail(args.at(1) + QStringLiteral(":\n  ") +
+                        problems.join(QStringLiteral("\n  ")));
+    }
+
     // Whitespace is the source's business; the program carries the compact form.
     const QByteArray compact = doc.toJson(QJsonDocument::Compact);
     DataScrambler scrambler;
